The composer test for a clip without a source claims that nothing is stamped, but that check passes even when a stamp is made. It should fail on an unexpected stamp, and an expected stamp should not hide a second one arriving shortly after.

The weakness is in `stamps`. Its loop runs only while `seen.size() < expected`, so `stamps(0)` evaluates `0 < 0`, never calls `backend_->take()` and returns an empty vector whatever the composer did. The check under "Without a source there is no record to stamp" therefore cannot fail. `stamps(1)` has a milder form of the same fault: it returns as soon as one stamp is seen, so a duplicate recorded a few milliseconds later is missed.

Correcting the helper alone is not enough. Just before `stamps(0)`, the test counts uploads with `calls_of("video")`. `take()` empties the recorded calls, and `calls_of` probably filters what it returns, so a stamp already recorded at that point is discarded. The fake backend also has `kinds()`, which copies the call names and leaves the calls in place. Counting "video" in that copy keeps the upload check as strict as before and leaves any stamp for the helper to find.

In `stamps` I keep the limit of 2000 one-millisecond waits for stamps that should come, then let a further 50 ms pass and collect once more. Stamps run on their own thread with nobody waiting, so `host_.settle()` probably gives no guarantee about them, and a single immediate look could miss a late one. A fixed pause cannot prove that no stamp ever comes, but it catches one that follows the upload promptly. Its cost is 50 ms per call. I prefer this to a separate helper for the zero case, because a count of 0 then means what it says and the duplicate case is covered too.

Suppose the composer wrongly stamps a clip without a source. Today `stamps(0)` gives an empty vector and the test passes; with the new lines it gives one call and `EXPECT_TRUE` fails. If two stamps arrive 5 ms apart, `stamps(1)` today can return one, while the new version normally returns both, so a size check against 1 fails. With correct behaviour the results stay at zero stamps and one upload.

@@ -60,14 +60,21 @@
       if (c.what == what) out.push_back(c);
     return out;
   }
-  // Stamps run on a thread of their own, nobody waiting.
+  // Stamps run on a thread of their own, nobody waiting: this waits for
+  // `expected` of them, then a little longer for one too many.
   std::vector<ComposerCall> stamps(std::size_t expected) {
     std::vector<ComposerCall> seen;
-    for (int i = 0; i < 2000 && seen.size() < expected; ++i) {
+    const auto collect = [&] {
       for (auto& c : backend_->take())
         if (c.what == "stamp") seen.push_back(c);
-      if (seen.size() < expected) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    collect();
+    for (int i = 0; i < 2000 && seen.size() < expected; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      collect();
     }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    collect();
     return seen;
   }
   void attach_library_video(const fs::path& video) {
@@ -143,7 +150,9 @@
   session_.set(std::nullopt);
   sign_in();
   host_.settle();
-  EXPECT_EQ(calls_of("video").size(), 1u);
+  // Counted without taking the calls, so that a stamp among them is still seen.
+  const auto kinds = backend_->kinds();
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "video"), 1);
   EXPECT_TRUE(enabled());
   // Without a source there is no record to stamp.
   EXPECT_TRUE(stamps(0).empty());
